When a catalogue test fails, the fixture's teardown clears the registry and leaves no account of what the test had built up. The failed expectation shows one mismatch, but not the families and products behind it, or the list, label and message boxes on screen. Have a failed test print that state to standard output, along with the path of its test folder, before the registry is cleared. Steps left in the script count as such a failure too. Passing tests should print nothing extra, and listRows() must give the same rows as today.

TearDown currently gives the current folder back through FolderTest::TearDown, then clears the registry keys, and only then checks that no scripted steps are pending. By the time anyone reads the failure, the families and products that produced it are gone. The scripted window layer is no better a witness, because the test support resets it before the next test. What survives is the text of the failed expectation, which compares one value.

That is thin evidence for these tests. A scan test compares listRows() with something like "FID6001|Alps", and when the list is empty instead, the first question is what the registry held. The ID may have the wrong type, the TDB path may be wrong, or the key may be missing altogether. Today, answering that means adding temporary output or stopping in a debugger before the cleanup.

The fixture is the right place for the answer, because it owns both the setup and the cleanup of this state. Having each test attach its own trace would repeat the same text across the suites and would miss a test that ends with a ScriptError from an exhausted script. GoogleTest turns such an exception into a failure and still runs TearDown, so one HasFailure() check there covers both ways of failing.

The position inside TearDown matters. The report has to run before the registry cleanup. I also move the pendingSteps() expectation ahead of it, since a leftover step is a failure like any other and should bring the report with it. The expectation itself is unchanged, and clearing registry keys should have no bearing on the scripted queue. FolderTest::TearDown stays first, so the current folder is restored even if something in the report throws. In that case this test's registry cleanup would be skipped, but SetUp clears the registry before each test anyway.

One failure remains outside the report: the cleanup itself can fail the test if the keys stay behind. That happens after the report has been decided, and it already says what went wrong, so I leave it alone.

For the registry part I walk the keys under kFamilies and kProducts recursively and print every value found, rather than asking for ID, LOC and TDB by name. A stray or misspelled value is exactly what a reader would want to see. I read through rawValue instead of textValue, because the tests deliberately store IDs under unusual types and the type number belongs in the output. Text types are printed as text with each NUL shown as "<0>", so a missing terminator is noticeable; other data is printed in two-digit hexadecimal. A root that does not exist is skipped through keyExists.

Take addFamily("Alps", kRegBinary, {0x71, 0x17}, "C:\\Alps", "C:\\Alps\\Alps.TDB") in a test whose row expectation then fails. Under the present lines the log holds only the mismatch between the rows. Under the new lines it also holds the Alps key with "ID = type 3: 71 17", and below it the key ending in \1 with "LOC = type 1: C:\Alps<0>" and the TDB path in the same form, assuming putText stores plain strings as REG_SZ. If the test had stored the ID under another type, the number after "type" would show that at once.

For the screen part, listRows() is almost enough, but it drops two things that matter in a diagnosis. It returns an empty vector both for an empty list and for a list that does not exist, and it leaves out the row tooltips. The report therefore has its own row function, which prints "(no list)" when control 0 is missing and appends a tooltip in square brackets when the row has one. A row "COD7\nAlps" without a tooltip prints as "COD7|Alps", and with the tooltip "no map" it prints as "COD7|Alps [no map]".

Both functions need the same replacement of the first line feed by "|", so I take that into a small helper and let listRows() use it. Its results stay the same: only the first line feed is replaced, a row without one passes through unchanged, and a missing list still gives no rows. That matters because the catalogue tests compare these strings exactly.

I do not list the files of the test folder. They remain on disk after the test, and the folder is emptied only when a test of the same name starts again, so printing folder_ is enough to find them. The registry and the screen have no such afterlife, which is why they are written out in full. The message boxes come from shownMessagesWithFlags(), which already puts each text together with its style word. A section with no lines prints "(none)", so that an empty registry cannot be mistaken for a report that stopped early.

The output goes to std::cout, where GoogleTest writes its own failures by default, so the two appear together. Nothing is printed when HasFailure() is false, and the report adds no expectation of its own, so a passing run stays as it is. The existing row comparisons already pin listRows(), and they should pass untouched. The report itself is best checked by breaking one scan expectation by hand and confirming that the families appear with their types, and then by queueing one step too many and confirming that this failure brings the same report.

@@ -6,10 +6,86 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace oxlo::testing {
 
 namespace scripted = oxlo::platform::scripted;
+
+namespace {
+
+// A report list row on one line, "code|name".
+std::string codeAndName(std::string row)
+{
+    const auto split = row.find('\n');
+    if (split != std::string::npos) {
+        row[split] = '|';
+    }
+    return row;
+}
+
+// The main list's rows, each followed by its tooltip in brackets where it has one.
+std::vector<std::string> rowsWithToolTips()
+{
+    const auto* list = scripted::findControl(0);
+    if (list == nullptr) {
+        return {"(no list)"};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < list->rows.size(); ++row) {
+        const std::string& toolTip = list->rowToolTips[row];
+        lines.push_back(codeAndName(list->rows[row]) +
+                        (toolTip.empty() ? "" : " [" + toolTip + "]"));
+    }
+    return lines;
+}
+
+// A value's type and data: texts with each NUL as "<0>", other data in hexadecimal.
+std::string describeValue(const RawValue& value)
+{
+    const bool isText = platform::isTextType(value.type);
+    std::ostringstream out;
+    out << "type " << value.type << (isText ? ": " : ":") << std::hex << std::setfill('0');
+    for (const unsigned char byte : value.bytes) {
+        if (!isText) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        } else if (byte == 0) {
+            out << "<0>";
+        } else {
+            out << static_cast<char>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Adds the key, its values and everything below it to `lines`; nothing for a missing key.
+void addKeyLines(const std::string& path, std::vector<std::string>& lines)
+{
+    if (!keyExists(path)) {
+        return;
+    }
+    lines.push_back(path);
+    for (const std::string& name : valueNames(path)) {
+        if (const auto value = rawValue(path, name)) {
+            lines.push_back("  " + name + " = " + describeValue(*value));
+        }
+    }
+    for (const std::string& subkey : subkeyNames(path)) {
+        addKeyLines(path + "\\" + subkey, lines);
+    }
+}
+
+void printSection(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << ":" << (lines.empty() ? " (none)\n" : "\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+}
+
+} // namespace
 
 void CatalogueTest::SetUp()
 {
@@ -26,8 +102,19 @@
 void CatalogueTest::TearDown()
 {
     FolderTest::TearDown();
+    EXPECT_EQ(scripted::pendingSteps(), 0);
+    // A failed test shows what it left, before the cleanup takes the registry keys away.
+    if (HasFailure()) {
+        std::vector<std::string> registry;
+        addKeyLines(kFamilies, registry);
+        addKeyLines(kProducts, registry);
+        std::cout << "State after the failed test (its files are in " << folder_ << ")\n";
+        printSection("Label", {label()});
+        printSection("List", rowsWithToolTips());
+        printSection("Message boxes", shownMessagesWithFlags());
+        printSection("Registry", registry);
+    }
     cleanMapsource();
-    EXPECT_EQ(scripted::pendingSteps(), 0);
 }
 
 std::string CatalogueTest::makeTdb(const std::string& fileName, std::uint16_t code)
@@ -90,12 +177,8 @@
 {
     std::vector<std::string> rows;
     if (const auto* list = scripted::findControl(0)) {
-        for (std::string row : list->rows) {
-            const auto split = row.find('\n');
-            if (split != std::string::npos) {
-                row[split] = '|';
-            }
-            rows.push_back(row);
+        for (const std::string& row : list->rows) {
+            rows.push_back(codeAndName(row));
         }
     }
     return rows;
